The bundle tests build their good archives as plain tar, yet a bundle may also be gzip-compressed, and compressed is the form our packer writes. As it stands, the reader could stop opening compressed bundles and these tests would still pass.

Please cover the compressed form. A valid compressed bundle should open from memory and from a file. From memory it should expose the same scenes, files and contents as the plain one, including when the archive is large. Broken or meaningless compressed input should be refused with a reason, and the per-entry size limit should hold for compressed bundles too.

A bundle is a tar archive, either plain or gzip-compressed, and both forms go through `Bundle::open_memory` and `Bundle::open_file`. The opening comment of these tests names two helpers that build input, `make_bundle_tar` and `make_tar`, and both return plain tar bytes. The file test likewise streams `level_bundle()` straight into `good.bundle`. So the successful openings here exercise only the plain form, and the branch that inflates has no positive check.

That matters because the compressed form is the normal one outside the tests. `pack_bundle` is documented to write a gzip-compressed bundle, and `DownloadManager` keeps a downloaded body only if it opens as a valid bundle. If inflating broke, shipped levels would stop loading, and nothing here would point at the reader.

The first question is where compressed input comes from. I could call `pack_bundle` on a temporary folder, since its declaration comes in through the same umbrella header. That would tie the reader's tests to the packer: a failure could belong to either side, and each case would need files on disk. It also packs only well-formed content folders, so it cannot produce the broken inputs I want. Calling a compression library directly is the other route, but I don't know that this test target links one, and the build files should not have to change for this.

So I write a small helper, `gzip_wrap`, next to `level_bundle` in the anonymous namespace. Deflate allows stored blocks, which carry their data uncompressed, so a valid gzip stream needs no compressor. The result consists of a ten-byte header, one or more stored blocks, the CRC-32 of the data and its length. Any conforming inflater has to accept that. It also fits the spirit of the existing tar helpers, which build their archives directly so that a test controls the bytes.

The details of the container have to be right, because a reader is free to verify them. Each stored block starts with a byte that holds the final flag, followed by a 16-bit length and the complement of that length, both little-endian. `put_le` writes the low bytes of a value, so passing `~length` with a count of 2 gives exactly that complement. The checksum uses the reflected polynomial 0xedb88320, starts at all ones and is inverted at the end. The `do`/`while` loop makes sure that empty data still produces one final block: `gzip_wrap("")` yields 10 + 5 + 8 = 23 bytes, a complete stream that holds nothing.

A stored block cannot exceed 0xffff bytes, which is 65535, so the helper splits longer data. I want a test that really crosses that boundary, because a reader that handled only the first block would still pass on a small bundle. A file of 70000 bytes forces at least two blocks. Its content repeats every 251 bytes, which is not a divisor of the usual power-of-two buffer sizes, so a lost or repeated buffer would show up in the comparison. I compare it with `EXPECT_TRUE` so that a failure does not print the whole sound.

For the main positive test I open the same `level_bundle()` bytes twice, once plain and once wrapped, and compare what the two bundles expose: the scene paths, the file paths and the content of each file. Comparing against the plain result avoids repeating the expected values, and it states the actual requirement, which is that compression makes no difference to the caller. The sound in that bundle holds NUL bytes and 0xff, so raw bytes are covered as well. The manifest must stay unreadable in the compressed form too.

The refusals need more care about what I assert. For a stream cut after its header, a stream cut halfway and a block of the reserved type, the exact message probably depends on the layer that notices the fault, and I have no firm basis for a fragment. `BundleResult` does promise a null bundle on rejection and a text that says why, so I check that the result is not ok, that the bundle is null and that the error is not empty. Pinning a guessed wording would make the test brittle without making it stronger.

Two further refusals are streams that are perfectly valid gzip but hold no bundle: 700 letters and nothing at all. They separate the success of decompression from the success of opening. For the reserved block type I overwrite byte 10 of a good stream, the first byte after the header, with 7. That sets the final flag together with type 3, which deflate does not define, so an inflater has to give up there.

Size limits are described as limits on what a bundle may unpack to, so wrapping must not change their effect on entries. With `max_entry_bytes` at 2999, the wrapped form of the existing test bundle should be refused because `sounds/a.wav` is 3000 bytes, and here I do expect the message, since it names the entry and both numbers. With the limit at 3000 and `max_entries` at 4, the same bytes should open. I leave the total limit out of the compressed check, as the plain bundle already covers it next to this place.

In the file test, I write a second good file, `compressed.bundle`, into the same temporary folder and open it through `open_file`. Under the present lines, the only good file there holds plain tar, which gives `scene_name(0)` as `Level9`; the compressed file must give the same name. The stream is a temporary like its neighbours, so the data is flushed before the file is opened.

Nothing outside the tests has to change, and the existing expectations stay as they are. I add `<cstdint>` and `<string_view>` because the helper uses both directly, and I extend the opening comment so that a reader learns about `gzip_wrap` alongside the tar helpers. The remaining risk is a mistake in the helper itself. It would show up as a valid compressed bundle being refused, so the positive tests guard the helper as well as the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds archives to engine::Bundle, mostly from memory, and checks what it exposes and what it
  * refuses. The helpers in net_test build the input: make_bundle_tar takes scenes and files, while
- * make_tar writes raw entries so that a test can break the layout or the manifest on purpose. An
+ * make_tar writes raw entries so that a test can break the layout or the manifest on purpose, and
+ * gzip_wrap below turns the bytes of either into a gzip stream, the other form a bundle may have. An
  * open yields a result with either a bundle or an error text, and the rejection tests match a
  * fragment of that text to prove which rule fired. The last test checks the path rules directly,
  * without an archive.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/net/net.hpp"
 #include "tar_builder.hpp"
@@ -34,6 +37,34 @@
     return make_bundle_tar({"scenes/Level9.json"}, {{"scenes/Level9.json", scene_json},
                                                     {"templates/Thug.json", R"({"name": "Thug"})"},
                                                     {"sounds/punch.wav", binary}});
+}
+
+// Puts bytes into a gzip stream: a ten-byte header, the data in stored (uncompressed) deflate
+// blocks, then the CRC-32 and the length of the data. A stored block holds at most 0xffff bytes, so
+// longer data takes several. Numbers are little-endian.
+std::string gzip_wrap(std::string_view bytes) {
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    auto put_le = [&out](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    std::string_view rest = bytes;
+    do {
+        const std::string_view block = rest.substr(0, 0xffff);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        put_le(rest.empty() ? 1 : 0, 1);  // 1 marks the last block
+        put_le(length, 2);
+        put_le(~length, 2);
+        out.append(block);
+    } while (!rest.empty());
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    put_le(~crc, 4);
+    put_le(static_cast<std::uint32_t>(bytes.size()), 4);
+    return out;
 }
 
 }  // namespace
@@ -57,6 +88,50 @@
     EXPECT_FALSE(b.read("manifest.json"));
     EXPECT_FALSE(b.read("templates/Brute.json"));
     EXPECT_FALSE(b.read("templates"));
+}
+
+// Compression must make no difference to the caller, so the plain bundle gives the expected values.
+TEST(Bundle, OpensGzipCompressedArchives) {
+    auto plain = Bundle::open_memory(level_bundle());
+    auto zipped = Bundle::open_memory(gzip_wrap(level_bundle()));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(zipped.ok()) << zipped.error;
+    EXPECT_EQ(zipped.bundle->scene_paths(), plain.bundle->scene_paths());
+    EXPECT_EQ(zipped.bundle->file_paths(), plain.bundle->file_paths());
+    for (const std::string& path : plain.bundle->file_paths())
+        EXPECT_EQ(zipped.bundle->read(path), plain.bundle->read(path)) << path;
+    EXPECT_FALSE(zipped.bundle->read("manifest.json"));
+}
+
+// 70000 bytes do not fit into one stored block, so the sound continues in a second one.
+TEST(Bundle, OpensGzipArchiveOfSeveralBlocks) {
+    std::string sound(70000, '\0');
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i % 251);
+    auto r = Bundle::open_memory(gzip_wrap(make_bundle_tar({}, {{"sounds/long.wav", sound}})));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.bundle->read("sounds/long.wav") == sound);
+}
+
+// The last two cases are sound gzip streams that hold no bundle.
+TEST(Bundle, RejectsFaultyGzipArchives) {
+    const std::string whole = gzip_wrap(level_bundle());
+    // Byte 10 follows the gzip header and opens the first block; 7 gives it the reserved type 3.
+    std::string bad_block = whole;
+    bad_block[10] = '\x07';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"cut after the gzip header", whole.substr(0, 10)},
+                 {"cut halfway", whole.substr(0, whole.size() / 2)},
+                 {"reserved block type", bad_block},
+                 {"compressed text", gzip_wrap(std::string(700, 'x'))},
+                 {"compressed nothing", gzip_wrap("")}};
+    for (const Case& c : cases) {
+        auto r = Bundle::open_memory(c.bytes);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.bundle, nullptr) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+    }
 }
 
 // The manifest puts B before A, against name order, so a reader that sorted scenes would fail
@@ -274,6 +349,13 @@
     EXPECT_TRUE(
         Bundle::open_memory(bundle, {.max_entry_bytes = 3000, .max_total_bytes = 6100, .max_entries = 4})
             .ok());
+    // The entry limits concern the unpacked content, so they hold for the compressed form too.
+    const std::string zipped = gzip_wrap(bundle);
+    auto over = Bundle::open_memory(zipped, {.max_entry_bytes = 2999});
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("\"sounds/a.wav\" of 3000 bytes is over the limit of 2999"), std::string::npos)
+        << over.error;
+    EXPECT_TRUE(Bundle::open_memory(zipped, {.max_entry_bytes = 3000, .max_entries = 4}).ok());
 }
 
 // Whoever sees the message needs to know which file it concerns, so both a malformed file and a
@@ -285,11 +367,16 @@
         // Each stream is a temporary that closes at the end of its statement, so the data is on
         // disk before open_file reads it.
         std::ofstream(dir / "good.bundle", std::ios::binary) << level_bundle();
+        std::ofstream(dir / "compressed.bundle", std::ios::binary) << gzip_wrap(level_bundle());
         std::ofstream(dir / "bad.bundle", std::ios::binary) << "nonsense";
     }
     auto good = Bundle::open_file(dir / "good.bundle");
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.bundle->scene_name(0), "Level9");
+
+    auto compressed = Bundle::open_file(dir / "compressed.bundle");
+    ASSERT_TRUE(compressed.ok()) << compressed.error;
+    EXPECT_EQ(compressed.bundle->scene_name(0), "Level9");
 
     auto bad = Bundle::open_file(dir / "bad.bundle");
     EXPECT_FALSE(bad.ok());
